A row of the two place trees shows only as much text as its column has room for, and there is no way to read the rest without widening the column. A place with only one coordinate looks just like one with none. Resting the pointer on a row should show the whole place or individual. For a place it should also show its coordinates, with a missing one marked, and the first individuals occurring there, unless the fill leaves individuals out. The count header should be readable in full the same way. Filling must not get noticeably slower.

Both trees put their texts into plain columns and offer nothing for a text that does not fit. `fillTrees` sets the place in column 0 and, in the ready tree, the coordinates in columns 1 and 2. `setupPlaceTrees` sets selection, context menu policy and row heights, but nothing that answers a tool tip request. GEDCOM place texts are often long chains of town, county, province and country, so the end of such a text is easily cut off.

The second gap is in the branch that sorts places into the two trees. A place needs both coordinates to be ready, so one with a latitude and no longitude falls into the `else` branch. There the present lines only count it and append it to `unreadyItems`. The one value that exists is dropped from the display, although it would help the user who is about to search for the place.

The header has the same weakness on a smaller scale. `headerText` appends the count in brackets, as in "Places without coordinates [12]". In a narrow column the count is the first thing to disappear, because it stands at the end.

The obvious way is to call `setToolTip` on each item inside the fill loop. I decide against it, because it adds another stored string to every place of a large file, and most of those are never hovered over. Naming the individuals would be worse. The comment above `individuals` says that asking the list place by place costs more than the rest of the fill, and tool tips made in the loop would do just that.

So I build the text when it is asked for. Qt sends a view's tool tip request to the item delegate's `helpEvent`, and a small subclass of `QStyledItemDelegate` can answer it there. Drawing and editing stay with the base class, because nothing else is overridden. The delegate becomes a child of its tree, since `setItemDelegate` takes no ownership. If the window gives these trees a delegate of its own, the two would conflict; that is unlikely, but it still has to be checked.

`helpEvent` passes three cases on to the base class: a request that is not `QEvent::ToolTip`, a point where no row lies, and an item that already has its own `Qt::ToolTipRole` data. The last case costs one condition and keeps a tip that other code may have set. For the rest it calls `QToolTip::showText` with the viewport and the cell's `visualRect`, so the tip closes when the pointer leaves the cell.

The content depends on the kind of row. A row with a parent is an individual, and its tip is its own text. A top-level row is a place, and its tip starts with the place text, then the coordinates, then individuals. Every column of a row gives the same tip, because the index is first moved to column 0. Hovering over a longitude therefore also reveals the place that is cut off beside it.

For a ready place the coordinates come from columns 1 and 2. The unready tree has one column, so its siblings are invalid and yield empty strings. For a place with one coordinate the fill therefore stores a text under a new item data role, `PartialCoordinatesRole`, which is the next number after `PlaceTextRole`. Only places with a lone coordinate pay for this. I still have to check that no other code uses that number on these items.

Take the place "Berlin, Brandenburg" with latitude "52.5" and an empty longitude. Under the present lines it raises `unreadyCounter`, and its row looks no different from that of a place without any coordinate. Under the new lines `coordinatesText` gives "52.5, ?", and the tip shows the place on one line and "52.5, ?" on the next. With only the longitude "13.4" the second line is "?, 13.4". A place with neither gets no coordinate line.

The individuals are read from the list recorded on the tree by the last fill, through `personsOf` and the place's stored bytes. Empty names are skipped. The first ten are listed, and when there are more, a last line gives an ellipsis and the total in brackets, as the header does. With twelve named individuals the tip shows ten names and then "… [12]". The list sorts itself when it is first read after a load, so the first hover may pay for that once, probably as a first expansion does today.

Hidden individuals must stay hidden. The load dialog has an option that disables showing them, and it reaches the fill as `hideIndividuals`. The fill therefore records its `individuals` decision as a property on both trees, and the tip names nobody unless that property is true. On a tree that has never been filled the property is invalid and reads as false.

The tip has to be rich text so that a long place wraps instead of running across the screen. That makes escaping necessary: a place stored as "<unknown>" would otherwise be taken as a tag and vanish. Each line goes through `toHtmlEscaped` before the lines are joined with a break, so the user sees the angle brackets. When every line is empty the result is an empty string, which makes Qt show no tip.

I add no words to the tips. Labels such as latitude and longitude would need entries in the translation files, while the customary order and a question mark can be read in any language. The count is formatted at the moment of display, so it follows a change of language. For the header, one helper sets text and tool tip from the same string, and since `translatePlaceTreeHeaders` goes through it for both trees, the two cannot drift apart.

A test can set up the trees, fill them, send a `QHelpEvent` to the viewport over a row and read `QToolTip::text()`. It should pin down a ready place, a place with a latitude only, a place with eleven individuals against one with ten, a text with angle brackets, and a fill with `hideIndividuals` set. The header's tool tip should equal its text after a fill. Item texts, their order and the existing roles stay as they are, so the callers that fill the trees need no change.

@@ -6,16 +6,24 @@
  * ensurePlaceChildren can read the list back and create a place's children on first expansion.
  * Place counts are kept as tree properties, so translatePlaceTreeHeaders can redraw the headers in
  * another language. setupPlaceTrees makes the pop-up menus, and translatePlaceTreeMenus fills in
- * their texts.
+ * their texts. setupPlaceTrees also gives each tree a delegate that shows tool tips: the whole text
+ * of a row and, for a place, its coordinates and the first of its individuals. The tips are put
+ * together when they are asked for, so the fill stores nothing for them but a lone coordinate.
  */
 #include "app/gui/PlaceTrees.h"
 #include "app/core/startup/AppContext.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QList>
 #include <QMenu>
+#include <QModelIndex>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -79,6 +87,18 @@
 const char* const PairsProperty = "placePersonList";
 // Marks a tree whose itemExpanded signal is already connected.
 const char* const ExpandHookedProperty = "placeChildrenOnExpand";
+// Whether the last fill offered the places' individuals; the tool tips name them only then.
+const char* const IndividualsOfferedProperty = "placeIndividualsOffered";
+
+// Item data role of a place with only one coordinate: the text coordinatesText makes of it.
+constexpr int PartialCoordinatesRole = PlaceTextRole + 1;
+
+// "latitude, longitude" for a tool tip, with "?" for a missing one; empty when both are missing.
+QString coordinatesText(const QString& latitude, const QString& longitude) {
+  if (latitude.isEmpty() && longitude.isEmpty()) return QString();
+  const QString missing = "?";
+  return (latitude.isEmpty() ? missing : latitude) + ", " + (longitude.isEmpty() ? missing : longitude);
+}
 
 // A tree never prepared has no such property; value<quintptr>() then gives 0, so the result is
 // null.
@@ -143,13 +163,20 @@
   return caption + " [" + QString::fromStdString(zel::formatCount(count.toLongLong())) + "]";
 }
 
+// The tool tip repeats the header, whose count is cut off first when the column is narrow.
+void showHeader(QTreeWidget* tree, const QString& caption) {
+  const QString text = headerText(tree, caption);
+  tree->headerItem()->setText(0, text);
+  tree->headerItem()->setToolTip(0, text);
+}
+
 }  // namespace
 
 // Called at the end of each fill and again whenever the language changes; the counts come from the
 // trees' properties.
 void translatePlaceTreeHeaders(QTreeWidget* ready, QTreeWidget* unready) {
-  unready->headerItem()->setText(0, headerText(unready, tr("Places without coordinates")));
-  ready->headerItem()->setText(0, headerText(ready, tr("Places with coordinates")));
+  showHeader(unready, tr("Places without coordinates"));
+  showHeader(ready, tr("Places with coordinates"));
 }
 
 namespace {
@@ -232,6 +259,7 @@
   // all its pairs and search them for each place, which costs more than the rest of the
   // fill. A place without named individuals loses its indicator when first expanded.
   const bool individuals = pairs && !hideIndividuals && pairs->count() > 0;
+  for (QTreeWidget* tree : {ready, unready}) tree->setProperty(IndividualsOfferedProperty, individuals);
   // An exception from the table ends the loop, but the items collected so far are still added
   // below.
   try {
@@ -257,6 +285,11 @@
         readyItems.append(item);
       } else {
         ++unreadyCounter;
+        // This tree has no column for a lone coordinate, so it is kept for the tool tip.
+        if (!latitude.empty() || !longitude.empty()) {
+          item->setData(0, PartialCoordinatesRole,
+                        coordinatesText(zel::toQString(latitude), zel::toQString(longitude)));
+        }
         unreadyItems.append(item);
       }
       counts.update(unreadyCounter, readyCounter);
@@ -325,6 +358,74 @@
   placeItem->setExpanded(true);
 }
 
+namespace {
+
+// The most individuals a place's tool tip names.
+constexpr std::int64_t ToolTipNames = 10;
+
+// One line for each of the first individuals of the place; when there are more, a last line gives
+// the number of all of them in brackets, as the header does for the places.
+void appendIndividualLines(QStringList& lines, const PlacePersonList& pairs, const QByteArray& place) {
+  NameTexts names;
+  std::int64_t named = 0;
+  for (std::string_view person : pairs.personsOf(placeText(place))) {
+    if (person.empty()) continue;
+    if (++named <= ToolTipNames) lines.append(names.of(person));
+  }
+  if (named > ToolTipNames)
+    lines.append(QString(QChar(0x2026)) + " [" + QString::fromStdString(zel::formatCount(named)) + "]");
+}
+
+// `place` is the index of a top-level row in column 0.
+QStringList placeToolTipLines(const QTreeWidget* tree, const QModelIndex& place) {
+  QStringList lines;
+  lines.append(place.data().toString());
+  // The tree without coordinates has no columns 1 and 2: their indexes are invalid and read as
+  // empty texts.
+  const QString both =
+      coordinatesText(place.siblingAtColumn(1).data().toString(), place.siblingAtColumn(2).data().toString());
+  lines.append(both.isEmpty() ? place.data(PartialCoordinatesRole).toString() : both);
+  const PlacePersonList* pairs = pairsOf(tree);
+  if (pairs && tree->property(IndividualsOfferedProperty).toBool())
+    appendIndividualLines(lines, *pairs, place.data(PlaceTextRole).toByteArray());
+  return lines;
+}
+
+// The same for every column of a row: an individual's name, or the lines of a place. Rich text, so
+// that a long place wraps; the texts are escaped, or "<unknown>" would be read as a tag.
+QString rowToolTip(const QTreeWidget* tree, const QModelIndex& index) {
+  const QModelIndex row = index.siblingAtColumn(0);
+  const QStringList lines =
+      row.parent().isValid() ? QStringList{row.data().toString()} : placeToolTipLines(tree, row);
+  QStringList escaped;
+  for (const QString& line : lines)
+    if (!line.isEmpty()) escaped.append(line.toHtmlEscaped());
+  if (escaped.isEmpty()) return QString();
+  return "<p>" + escaped.join(QStringLiteral("<br>")) + "</p>";
+}
+
+// Draws the rows as the standard delegate does and answers the requests for their tool tips.
+class PlaceRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Other help requests, points without a row and items with a tool tip of their own are left to
+    // the standard delegate.
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = rowToolTip(qobject_cast<const QTreeWidget*>(view), index);
+    // The tip closes when the pointer leaves the cell; an empty text shows none.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+    event->setAccepted(!text.isEmpty());
+    return true;
+  }
+};
+
+}  // namespace
+
 PlaceTreeMenus setupPlaceTrees(QWidget* owner, QTreeWidget* unready, QTreeWidget* ready) {
   PlaceTreeMenus m;
   unready->setColumnCount(1);
@@ -336,6 +437,8 @@
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // Uniform row heights let the view skip measuring each row, which helps with many places.
     tree->setUniformRowHeights(true);
+    // A view does not own its delegate, so the delegate is made a child of the tree.
+    tree->setItemDelegate(new PlaceRowDelegate(tree));
   }
 
   // Menus are parented to `owner`, which deletes them; the object names stay fixed for lookup.
